The PDF writer's tests barely check exports that do not finish. One test runs out of room at 4000 bytes, inside a large SVG, and looks only at the result code, the error number and whether the file exists. Failures in the header, the photos, the cross-reference table or the final flush go unchecked, and so do the bytes a failed or stopped export leaves behind. Please cover those cases: the result must carry the right code and error number, and whatever was written must be a correct beginning of the complete file.

The present tests deal with unfinished exports in three places. `CannotCreate` tries a folder that does not exist, `WriteErrorCarriesTheSystemErrorNumber` limits the file size, and `SourceAskedInOrderAndMayStop` has the source return nothing for photo 3. Each of them checks the result code, and the first two also check the error number. None of them reads a single byte of what the export has written by the time it ends.

That matters because `pdf_writer.h` makes a promise about those bytes: on `kWriteError`, what was written stays where it went. If a write were skipped, repeated or reordered around the failure, `fs::exists(p)` would still be true and the test would still pass. The useful property is stronger: the partial output must be a beginning of the file a successful export produces.

The second gap is where the failure happens. The limit of 4000 bytes is hit while 100000 SVG bytes are being written, so the error always appears in the same part of the file. An error during a photo, in the cross-reference table or on the very last byte takes a different path through the writer, and a forgotten error check there would go unnoticed.

I could repeat the file size limit with many different values, but that is a poor tool for this. `TFileSink` collects bytes in a 64 KiB buffer, so for a small show the system only sees the data in one late write, and the limit cannot choose which write of the writer fails. It also always yields `EFBIG`, so it cannot show that the reported number comes from the sink and not from somewhere else.

`TByteSink` offers a better point of control, because `Put` and `Flush` are virtual and protected. A small sink in the test file can accept an exact number of bytes, keep the part that fits, and return an error number of my choice. I call it `FailingSink`. It needs no change outside this file, and it fails at a byte position that I pick from the complete file.

The base class documents that later writes are counted but dropped after the first failing one. `FailingSink` therefore expects that `Put` is never called again once it has failed. This costs one flag and catches output that continues after a gap, which is the worst kind of partial file. The class uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the comparison I want one helper, `ExpectBeginning`, which takes the written bytes and the complete ones. It requires the written part to be strictly shorter and `FirstDifference` to return exactly the written size. As `FirstDifference` stops at the first unequal byte, a failure prints two small numbers instead of a whole PDF.

The main new test builds a complete file with 300 SVG bytes and two photos of 400 and 500 bytes, then derives the failure positions from it. It takes the offsets from `ParseXref`, so the positions follow the container if its layout ever moves. Object 20 is photo 1 and sits at `entries[19]`, and photo 2 is at `entries[20]`. The positions are: no room at all, 7 bytes, the middle of the SVG data, both photos, the cross-reference table, and one byte short of the end.

Take the room of 7 bytes as an example. If the first write brings 15 bytes, `Put` computes `taken` as 7, appends those 7 bytes and returns `ENOSPC`. The test then expects `ok` to be false, `kWriteError`, a `detail` of `ENOSPC`, exactly 7 bytes in the sink, and those 7 bytes equal to the start of the complete file. The present tests never hand the writer a sink of their own that fails, so nothing checks this input today.

The other end of the range needs care too. A sink with room for exactly the complete size must succeed, otherwise the test sink itself could be off by one and every failure would look plausible. With the same room and a flush that returns `EIO`, every byte has been accepted, yet the export must still report `kWriteError` with `EIO`. That case shows that the result of finishing the sink reaches the caller.

The overload that takes a path deserves one more case, because a file smaller than the sink's buffer probably reaches the system only when the sink is finished or the file is closed. I use a limit of 100 bytes and a show of 3 SVG bytes and one 10-byte photo. The test first asserts that the complete file is larger than 100 bytes and smaller than 65536, so it cannot quietly stop exercising that path. The result must again be `kWriteError` with `EFBIG`, and the file on disk may hold at most 100 bytes.

In the existing 4000-byte test, the source gives photos of 1 by 1 pixel, while `Write` builds photos with other dimensions. That does not disturb the comparison: photos are asked for only after objects 1 to 19 are written, and the SVG alone is far larger than the limit, so the cut comes before any photo. Under the present lines a file with wrong bytes passes as long as it exists; under the new lines it has to match the complete file up to its own length. I compute the complete file after the limit is lifted and keep all the checks that are there.

The stopped export gets the same treatment. Today the test confirms `kStopped` and the photo numbers 1, 2 and 3. I add that `ok` is false and that the sink holds a beginning of the five-photo file. Photo 3 is object 22, at `entries[21]`, so the sink must reach at least that offset, which means photos 1 and 2 are complete. I use a lower bound and not an exact size, because the header does not say whether anything of object 22 may precede the request for its photo.

For `CannotCreate`, the current source returns an empty optional and does not record whether it is called. Since photos are requested only after the fixed objects are written, a file that cannot be opened must lead to no request at all. Counting the calls and expecting 0 pins that down, and it matters to a user because preparing a photo can be slow. The source now returns a real fake photo, so a writer that went on regardless would not be stopped by the source.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +51,33 @@
         return FakeJpeg(k, sizes[static_cast<size_t>(k - 1)], 100 * k, 50 * k);
     };
 }
+
+// Takes `room` bytes and then fails, as a full disk does: the write that goes past them keeps the
+// part that still fits and returns putError. The flush at the end returns flushError.
+class FailingSink : public TByteSink {
+  public:
+    FailingSink(size_t room, int putError, int flushError = 0)
+        : room_(room), putError_(putError), flushError_(flushError) {}
+    const std::string& Bytes() const { return bytes_; }
+
+  protected:
+    int Put(const char* data, size_t size) override {
+        // The base class drops every write after the first failed one.
+        EXPECT_FALSE(failed_) << "a write arrives after the failed one";
+        const size_t taken = std::min(size, room_ - bytes_.size());
+        bytes_.append(data, taken);
+        failed_ = taken < size;
+        return failed_ ? putError_ : 0;
+    }
+    int Flush() override { return flushError_; }
+
+  private:
+    size_t room_;
+    int putError_;
+    int flushError_;
+    bool failed_ = false;
+    std::string bytes_;
+};
 
 // Writes a file into memory with fake SVG bytes and fake JPEGs of the given sizes.
 std::string Write(bool fullScreen, const std::vector<uint8_t>& svg, std::vector<size_t> sizes) {
@@ -118,6 +146,13 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// What an unfinished export leaves must be a true beginning of the complete file: shorter, and
+// the same in every byte it holds.
+void ExpectBeginning(const std::string& written, const std::string& complete) {
+    EXPECT_LT(written.size(), complete.size());
+    EXPECT_EQ(FirstDifference(written, complete), written.size());
 }
 
 } // namespace
@@ -277,8 +312,13 @@
 TEST(PdfWriter, CannotCreate) {
     // The parent folder does not exist, so creating the file fails; the system error number,
     // ENOENT, is carried in detail.
+    int asked = 0;
     const TPdfResult r = WritePdfSlideShow("/nonexistent-dir/x/out.pdf", false, {1}, 1,
-                                           [](int) { return std::optional<TJpegImage>(); });
+                                           [&](int k) -> std::optional<TJpegImage> {
+                                               ++asked;
+                                               return FakeJpeg(k, 2, 1, 1);
+                                           });
+    EXPECT_EQ(asked, 0) << "no photo is prepared for a file that cannot be opened";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, TPdfCode::kCannotCreate);
     EXPECT_EQ(r.detail, ENOENT);
@@ -304,6 +344,72 @@
     EXPECT_EQ(r.code, TPdfCode::kWriteError);
     EXPECT_EQ(r.detail, EFBIG);
     EXPECT_TRUE(fs::exists(p)) << "the partly written file stays";
+    // The limit cuts the file before any photo, so the photos' sizes in pixels do not matter.
+    const std::string partial = ReadFile(p);
+    EXPECT_LE(partial.size(), 4000u);
+    ExpectBeginning(partial, Write(false, std::vector<uint8_t>(100000, 1), {1000, 1000}));
+}
+
+// A file smaller than the sink's 64 KiB buffer: the failure must still reach the result.
+TEST(PdfWriter, WriteErrorOfAFileSmallerThanTheBuffer) {
+    const std::string complete = Write(false, {1, 2, 3}, {10});
+    ASSERT_GT(complete.size(), 100u);
+    ASSERT_LT(complete.size(), 65536u);
+    const fs::path p = TempPdf("limited_small.pdf");
+    TPdfResult r;
+    {
+        ScopedFileSizeLimit full(100);
+        ASSERT_TRUE(full.Active());
+        r = WritePdfSlideShow(p.string(), false, {1, 2, 3}, 1, FakeSource({10}));
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, TPdfCode::kWriteError);
+    EXPECT_EQ(r.detail, EFBIG);
+    const std::string partial = ReadFile(p);
+    EXPECT_LE(partial.size(), 100u);
+    ExpectBeginning(partial, complete);
+}
+
+TEST(PdfWriter, WriteErrorInEachPartOfTheFile) {
+    const std::vector<uint8_t> svg(300, 'Z');
+    const std::vector<size_t> sizes = {400, 500};
+    const std::string complete = Write(true, svg, sizes);
+    const Xref x = ParseXref(complete);
+    ASSERT_EQ(x.entries.size(), 21u);
+    // Photo 1 is object 20, at entries[19]; photo 2 follows it.
+    const std::pair<const char*, size_t> rooms[] = {
+        {"no room at all", 0},
+        {"header", 7},
+        {"SVG data", complete.find(std::string(300, 'Z')) + 150},
+        {"photo 1", x.entries[19] + 1},
+        {"photo 2", x.entries[20] + 300},
+        {"cross-reference table", x.offset + 30},
+        {"last byte", complete.size() - 1},
+    };
+    for (const auto& [where, room] : rooms) {
+        SCOPED_TRACE(where);
+        FailingSink sink(room, ENOSPC);
+        const TPdfResult r = WritePdfSlideShow(sink, true, svg, 2, FakeSource(sizes));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, TPdfCode::kWriteError);
+        EXPECT_EQ(r.detail, ENOSPC);
+        EXPECT_EQ(sink.Bytes().size(), room);
+        ExpectBeginning(sink.Bytes(), complete);
+    }
+}
+
+TEST(PdfWriter, FailedFlushIsAWriteError) {
+    const std::string complete = Write(false, {1, 2, 3}, {10, 20});
+    // Room for exactly the whole file is enough.
+    FailingSink enough(complete.size(), ENOSPC);
+    EXPECT_TRUE(WritePdfSlideShow(enough, false, {1, 2, 3}, 2, FakeSource({10, 20})).ok);
+    EXPECT_TRUE(enough.Bytes() == complete);
+    // The same room, but the flush at the end fails after every byte was taken.
+    FailingSink unflushed(complete.size(), ENOSPC, EIO);
+    const TPdfResult r = WritePdfSlideShow(unflushed, false, {1, 2, 3}, 2, FakeSource({10, 20}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, TPdfCode::kWriteError);
+    EXPECT_EQ(r.detail, EIO);
 }
 
 TEST(PdfWriter, SourceAskedInOrderAndMayStop) {
@@ -318,8 +424,19 @@
             if (k == 3) return std::nullopt;
             return FakeJpeg(k, 2, 1, 1);
         });
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, TPdfCode::kStopped);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // The same show with all five photos, to compare the stopped one with.
+    TMemorySink whole;
+    ASSERT_TRUE(WritePdfSlideShow(whole, false, {1}, 5, [](int k) -> std::optional<TJpegImage> {
+                    return FakeJpeg(k, 2, 1, 1);
+                }).ok);
+    ExpectBeginning(sink.Bytes(), whole.Bytes());
+    // Photo 3 is object 22, at entries[21]; photos 1 and 2 before it are complete.
+    const Xref x = ParseXref(whole.Bytes());
+    ASSERT_EQ(x.entries.size(), 24u);
+    EXPECT_GE(sink.Bytes().size(), x.entries[21]);
 }
 
 TEST(PhotoLetterCode, Table) {
